The fuzz texture check ignores the spare columns past each row of the picture. A loader that writes each row a texel or two too wide therefore passes as long as the picture itself is opaque, although those spare columns exist to expose that mistake. A texel written there should make AllOpaque return false, just as a skipped or transparent picture texel does today. When the check fails, a line on stderr should give the picture size, the position and value of the first bad texel, and what is wrong with it, because a bare false says nothing about where to look.

TMemoryTexture allocates rows that are RowSlack texels wider than the picture and fills the whole buffer with UnwrittenTexel. The comment on RowSlack says why: a loader that ignores the pitch would write into that room. The check that runs afterwards does not follow through on this. AllOpaque runs std::all_of from the start of a row to row + TextureWidth, so it never looks at the slack, and its own comment says that those columns are skipped.

The result is that one kind of loader error is caught and a closely related kind is not. If a loader ignores the pitch completely and packs its rows tightly, the picture drifts and some picture texels near the bottom stay unwritten, so AllOpaque does return false. If a loader respects the pitch but writes each row slightly too wide, every picture texel is still opaque and AllOpaque returns true. The stray writes land inside the vector's allocation, so a memory checker has no reason to object to them either.

A 7 by 5 picture shows the second case. Each row has 10 texels, and a loader that rounds the width up to 8 fills columns 0 to 7 of all five rows with opaque texels. The present check reads columns 0 to 6, finds an alpha of 0xFF everywhere and returns true. With the new check, column 7 of row 0 no longer holds UnwrittenTexel, so AllOpaque returns false and the line on stderr names column 7, row 0.

The tightly packed case also becomes easier to diagnose. For the same 7 by 5 size such a loader writes 35 consecutive texels, which fills rows 0 to 2 and the first five columns of row 3. Today the first failing texel is column 5 of row 3, and that position suggests a truncated picture. If the slack is read as well, the first fault is column 7 of row 0, exactly where the second source row was put in the wrong place. The return value is false in both versions, but the reported position now points at the cause.

The rule for a picture texel must not change. At present it passes when texel >> 24 equals 0xFF. I want two different descriptions for a failing one, because a texel that still holds UnwrittenTexel was skipped, while any other texel with a lower alpha was written with the wrong value. UnwrittenTexel is 0x00DEAD00, so its alpha is zero and it fails the present test as well. Splitting the failure in two therefore changes no verdict within the picture. A loader that writes exactly 0x00DEAD00 itself would be described as having skipped the texel, and I accept that because the verdict is still right.

For the slack the rule is equality with UnwrittenTexel and has nothing to do with alpha. A loader that zeroes the padding after each row writes 0x00000000, which is transparent but is still a write outside the picture. An alpha test would let it through, whereas the equality test does not. The only write that stays hidden is one that puts 0x00DEAD00 back, and that leaves the buffer as it was. The constructor already gives picture and slack the same starting texel, so it needs no new code, only a comment saying that the check now depends on this.

I considered adding guard rows above and below the picture. They would probably make the fuzz targets weaker: a write beyond the vector is something AddressSanitizer can stop at the faulty instruction, and guard rows would turn it into a legal write that is noticed only later, while a stray read would not be noticed at all. The slack is different, because the wider pitch forces it to be inside the allocation. It is the part of the buffer that needs a check of its own.

I also considered a separate method for the slack, or checking it in UnlockRect. A separate method would need a declaration in the header, and both BitmapTextureFuzzer.cpp and JpegConversionFuzzer.cpp would have to start calling it. UnlockRect can return an error, but a loader may well ignore that result. Both fuzzers already test the result of AllOpaque, so putting the rule there covers both without touching them. The price is that the name and the header's one-line description, which speaks only of the picture's alpha, now say less than the function does, and that description deserves an update when the header is next changed.

The work divides into a function that examines one row and a function that prints. FindRowFault takes a span covering the full RowTexels of a row together with the picture's width, walks it from the left, and returns the column, the texel and a short description of the first fault, or an empty optional. Picture columns come before slack columns, so a row with both kinds of fault reports the picture texel. AllOpaque keeps the loop over the rows from the top and stops at the first fault, as it does today.

Printing from a function that returns a bool is a side effect, so I limit it to the failing path. A good input prints nothing, which matters in a fuzz target that runs the check many times. A failing input prints one line, because the function returns straight after it. Both fuzzers presumably stop when the check fails, so that line should be among the last output before the crash. I write it with std::fprintf to stderr, which is normally unbuffered, so the text is not lost if the process aborts.

The row offset is still computed in a wide type: y is cast to std::size_t before it is multiplied by RowTexels, which matches how the constructor computes the size of the buffer. Since every row is a full RowTexels long, the last span ends exactly at the end of the vector. std::all_of was the reason for including algorithm, and once it is gone the file needs cstddef, cstdio, optional and span instead. Span requires C++20, which the defaulted operator== in TComRef already requires.

One thing still has to be checked: the existing loaders must not touch the slack for any input, valid or damaged, since the fuzzers would now fail on that. They probably loop up to the picture's width, and if one does not, that is the error this check is meant to find. A test should pin down four cases on a 7 by 5 texture: an exact opaque fill passes, one opaque texel in column 7 fails, a zero written to column 9 fails, and a skipped texel in column 6 fails. Column 9 is the last slack column, so that case also shows that the whole row is read.

@@ -2,20 +2,59 @@
  * Textures kept in plain heap memory, for checking what a loader writes. CreateTexture makes a
  * TMemoryTexture whose rows are RowSlack texels wider than the picture and start filled with
  * UnwrittenTexel. LockRect hands out the whole buffer with that wider pitch. After the loader has
- * run, AllOpaque reads only the picture's columns of each row, so any texel the loader skipped
- * still has alpha zero and fails the check. Every other device call returns D3DERR_INVALIDCALL.
+ * run, AllOpaque reads each row to the end of its pitch. A picture texel the loader skipped still
+ * has alpha zero, and a slack texel it wrote no longer holds UnwrittenTexel. Either one fails the
+ * check, and the first bad texel is described on stderr. Every other device call returns
+ * D3DERR_INVALIDCALL.
  */
 #include "tests/fuzz/MemoryDevice.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
-// Room past each row: a loader that ignored the pitch would write into it.
+// Room past each row. It belongs to the pitch and not to the picture, so a loader that ignores the
+// pitch, or writes a row too wide, leaves texels in it.
 constexpr UINT RowSlack = 3;
+
+// The first texel of a row that a correct loader would not have left there. Column counts from the
+// left edge, so in the slack it is at least the picture's width.
+struct TRowFault {
+    UINT Column;
+    std::uint32_t Texel;
+    const char* Problem;
+};
+
+// Looks along one row from the left, slack included. Picture texels must be opaque (in A8R8G8B8
+// the top byte is alpha), and slack texels must still hold their starting value.
+std::optional<TRowFault> FindRowFault(std::span<const std::uint32_t> row, UINT width) {
+    for (UINT x = 0; x < row.size(); ++x) {
+        const std::uint32_t texel = row[x];
+        if (x >= width) {
+            if (texel != UnwrittenTexel) {
+                return TRowFault{x, texel, "written past the picture's width"};
+            }
+        } else if (texel == UnwrittenTexel) {
+            return TRowFault{x, texel, "never written"};
+        } else if (texel >> 24 != 0xFF) {
+            return TRowFault{x, texel, "not opaque"};
+        }
+    }
+    return std::nullopt;
+}
+
+// One line on stderr, so that a failing input shows where the loader went wrong.
+void ReportFault(UINT width, UINT height, UINT y, const TRowFault& fault) {
+    std::fprintf(stderr, "memory texture %u by %u: column %u, row %u holds 0x%08X, %s\n", width,
+                 height, fault.Column, y, fault.Texel, fault.Problem);
+}
 } // namespace
 
 // The size is cast to size_t before multiplying, so UINT cannot wrap. A 7 by 5 texture has rows of
-// 10 texels, 50 in all.
+// 10 texels, 50 in all. The slack starts with the same texel as the picture, and AllOpaque relies
+// on that to notice a write into it.
 TMemoryTexture::TMemoryTexture(UINT width, UINT height)
     : TextureWidth(width), TextureHeight(height), RowTexels(width + RowSlack),
       Texels(static_cast<std::size_t>(RowTexels) * height, UnwrittenTexel) {}
@@ -26,7 +65,8 @@
     if (level != 0 || locked == nullptr || rect != nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // The pitch is given in bytes: a row of 10 texels is 40 bytes.
+    // The pitch is given in bytes: a row of 10 texels is 40 bytes. For a picture 7 wide, the loader
+    // may write only the first 28 of them.
     locked->Pitch = static_cast<std::int32_t>(RowTexels * sizeof(std::uint32_t));
     locked->pBits = Texels.data();
     return D3D_OK;
@@ -37,12 +77,14 @@
     return level == 0 ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// The slack columns past TextureWidth are skipped. In A8R8G8B8 the top byte is alpha.
+// Besides the picture's alpha this checks that the slack past TextureWidth is untouched. It stops
+// at the first fault, taking the rows from the top, and prints nothing when there is none.
 bool TMemoryTexture::AllOpaque() const {
+    const std::span<const std::uint32_t> texels(Texels);
     for (UINT y = 0; y < TextureHeight; ++y) {
-        const auto row = Texels.begin() + static_cast<std::ptrdiff_t>(y) * RowTexels;
-        if (!std::all_of(row, row + TextureWidth,
-                         [](std::uint32_t texel) { return texel >> 24 == 0xFF; })) {
+        const auto row = texels.subspan(static_cast<std::size_t>(y) * RowTexels, RowTexels);
+        if (const auto fault = FindRowFault(row, TextureWidth)) {
+            ReportFault(TextureWidth, TextureHeight, y, *fault);
             return false;
         }
     }
@@ -51,7 +93,7 @@
 
 HRESULT TMemoryDevice::CreateTexture(UINT width, UINT height, UINT, DWORD, D3DFORMAT format,
                                      D3DPOOL, IDirect3DTexture8** texture) {
-    // Only A8R8G8B8 is made, because AllOpaque reads alpha from the top byte.
+    // Only A8R8G8B8 is made, because FindRowFault reads alpha from the top byte.
     if (texture == nullptr || width == 0 || height == 0 || format != D3DFMT_A8R8G8B8) {
         return D3DERR_INVALIDCALL;
     }
